When the last buffered output of a record file cannot be committed while the file is being finished, the remaining closing work is skipped. A simple file opened for writing then gets no end marker after the records it already holds, so its record chain has no proper end. In a composite file, the pending logical file is neither kept nor discarded. A failed commit should cost only the output that could not be committed: the simple file should still be ended and closed, and the incomplete logical file should be discarded. The caller must still receive the commit's own error.

`Finish` treats its work as a straight sequence in which every step depends on the one before it. For a simple file in `zfmCreate`, `zfmRewrite` or `zfmAppend` mode, it calls `WCommit`, seeks to `header.dataEnd`, writes `kEofRecord` and then closes the file. For a composite file with a pending logical file, it calls `WCommit` and then `WClose_file(m, true)`. If `WCommit` throws, the exception leaves `Finish` at once and everything after it is lost.

For a simple file the missing step is the one that matters most. The records written earlier are sound, but without the marker at `header.dataEnd` a reader has nothing that ends the chain. The class documentation also says that append mode needs a file ending with the end marker, so such a file could not be extended later either. One way for a commit to fail is documented too: a record that would end past 4 GiB is refused with nothing written, and in that case the existing data is perfectly good.

Take a simple file opened with `zfmAppend` where earlier records have moved `header.dataEnd` to 142 and some items are still buffered. Today a throwing `WCommit` means that `Seek(142)` and the `SWrite` of the marker never run, so the file has no marker at 142. With the new code the commit error is remembered, the marker is written at 142, the file is closed, and the error is rethrown. Only the buffered items are lost.

For a composite file, take `creating` equal to 3 and a commit that throws during a normal close. Today `WClose_file` is called neither with true nor with false, so logical file 3 stays pending, and its temporary file is probably left on disk. Under the new code `putUsed` becomes 0 and `WClose_file(3, false)` runs, which is exactly what the unwinding branch already does for an incomplete logical file. Passing true would be wrong here, because it would replace good data with a fragment, as the existing comment warns.

The steps need a common rule for errors, since several of them can now fail in one call. The first failure is the cause and the later ones are usually its consequences: on a full disk, the marker write may fail just as the commit did. I therefore put a small helper, `KeepFirst`, in an unnamed namespace. It runs a step and stores the exception only if none is stored yet. I considered nested try blocks inside `Finish`, but three or four of them would hide the order of the steps. A catch in the destructor or in `Close` would be too late and would need repeating in both.

The successful composite path stays direct. `WClose_file(m, true)`, the release of the put buffer and the `strictClose` check still run in that order, and their exceptions still leave `Finish` immediately. I do not try to discard the logical file after `WClose_file(m, true)` itself has failed, because by then it may have begun changing the composite file, and that recovery belongs to that function. The `strictClose` message is also not raised after a failed commit, just as it is not today, so the commit error is what the caller gets.

During unwinding, `Finish` still skips the commit for a composite file and discards the logical file. The difference is that a failure of that discard no longer prevents `file->Close()`. A simple file being destroyed by an exception gains the most, since the exception may well come from an earlier commit that fails again here; it now gets its marker all the same. One assumption still has to be checked: `header.dataEnd` should advance only once a record has been written completely. The marker then overwrites any partial record.

A test should write one record to a simple file, buffer an item, make the commit fail, and check that closing raises the commit's error and that the first record reads back followed by the end of the chain. A second test should do the same with a pending logical file and check that the error is the same, that the old content of that logical file is still readable, and that no temporary file remains. Both are worth running through `Close` and through the destructor, since each of them relies on `Finish`.

@@ -11,6 +11,21 @@
 #include "recfile/rtext.hpp"
 
 namespace qor::recfile {
+
+namespace {
+
+// Runs one step of closing a file. A failure is kept in `error` so that the steps after it still
+// run; once a failure is kept, later ones are dropped, since they mostly follow from the first.
+template <class Step>
+void KeepFirst(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Opens a composite file for reading and writing; the header and table are parsed as they are
 // stored, without descrambling.
@@ -159,19 +174,22 @@
   file.reset();
 }
 
-// A pending logical file is kept on a normal close and discarded during unwinding. A simple file
-// opened for writing gets its end marker written at dataEnd once the buffered output is committed.
+// A pending logical file is kept on a normal close and discarded during unwinding or when its last
+// commit fails. A simple file opened for writing gets its end marker written at dataEnd after the
+// buffered output is committed, and also when that commit fails: the records before it stay
+// readable. The commit's error is raised once the file is closed.
 void WFile::Finish(bool unwinding) {
   if (!file) return;
+  std::exception_ptr error;
   if (composite && creating != EmptyAdr) {
     const std::uint32_t m = creating;
-    if (unwinding) {
-      // Destroyed by an exception: the logical file is incomplete; keeping it would
-      // replace good data with a fragment.
+    if (!unwinding) KeepFirst(error, [this] { WCommit(); });
+    if (unwinding || error) {
+      // Destroyed by an exception, or the last commit failed: the logical file is incomplete;
+      // keeping it would replace good data with a fragment.
       putUsed = 0;
-      WClose_file(m, false);
+      KeepFirst(error, [this, m] { WClose_file(m, false); });
     } else {
-      WCommit();
       WClose_file(m, true);
       // Released before the strictClose check so that throwing does not leave the buffer held.
       ReleasePutBuffer();
@@ -180,11 +198,15 @@
       }
     }
   } else if (!composite && (mode == zfmCreate || mode == zfmRewrite || mode == zfmAppend)) {
-    WCommit();
-    file->Seek(header.dataEnd);
-    file->SWrite(kEofRecord.data(), LenEof);
-  }
-  file->Close();
+    KeepFirst(error, [this] { WCommit(); });
+    // dataEnd lies after the last committed record, so the marker ends the chain there.
+    KeepFirst(error, [this] {
+      file->Seek(header.dataEnd);
+      file->SWrite(kEofRecord.data(), LenEof);
+    });
+  }
+  KeepFirst(error, [this] { file->Close(); });
+  if (error) std::rethrow_exception(error);
 }
 
 // FreeBuf may throw; the error is swallowed so that the destructor can call this without risk.
